Splitting a leaf, refining a border edge and emitting indices in AdaptiveBuild all work by recursion. In SplitNode this weakens a documented promise: "A failed split changes nothing". The check for free nodes runs only after a coarser neighbour has been split, so a forced split that runs out of nodes returns false with the tree already altered and a vertex possibly written. Make every refused split leave the build untouched, and have these three operations run without recursion in a small fixed amount of stack. Builds that fit their node budget must produce the same triangles, vertices and index order as today.

SplitNode handles one leaf and its base neighbour. When the neighbour is coarser, meaning its own baseNeighbour is not the leaf, the function calls itself on that neighbour first, then rereads the link and goes on. Three things can refuse a split: a missing splitVertex, a diamond budget that is too small or a limited split that meets the border, and finally the comparison of nextFreeNode with nodeBudget.

The last of these refusals comes at the wrong moment. It runs in each activation after the recursive call has returned, so by then the coarser neighbour has its children and, when out_ is set, its new vertex has been written. If the leaf itself then finds too few nodes, SplitNode returns false although the tree has changed. The comment above the function says that a failed split changes nothing, and the code does not guarantee that by itself.

The existing comment on that check says it never fires with a sound budget, and I believe it. A limited split gets Room() as its budget, and Room() counts groups of four free nodes, so the diamond limit already covers storage there. Splits with kUnlimited have no such cover: they rely on the size of the node array being right. I do not claim that ordinary builds go wrong today. I want the promise to hold because of SplitNode's own structure and not because of an argument made elsewhere.

A concrete case shows the difference. Take nodeBudget 32, nextFreeNode 27, an unlimited budget, and a leaf whose base neighbour is one level coarser and already forms an interior diamond with its own base. Today the inner call compares 31 with 32, succeeds and takes four nodes. The outer call then compares 35 with 32 and returns false, with the neighbour already split. If the whole request is counted first, it needs eight nodes, 27 plus 8 is 35, and the refusal comes before anything is written.

That suggests the shape of the solution: plan first, then act. I follow baseNeighbour from the leaf until I reach either a mutual pair or the border, and record each node in a chain. Every entry in the chain stands for one diamond split, so its length is directly comparable with budget. The storage needed is four nodes per entry, less two when the last entry has no base neighbour. Once those checks pass, nothing can fail, and I split from the coarsest entry back to the leaf.

The smaller alternative is to keep the recursion and compute the required storage in a separate pass before it. That would walk the same links twice under two sets of conditions, and the two could drift apart. Undoing a half-finished split is worse still, because heap entries, neighbour links and the vertex cursor would all have to be restored. With the chain in hand the recursion has no purpose left, so a loop is the natural form.

The budget conditions need to match exactly. Today a chain of k splits passes when each deeper call still has a budget above 1 before it recurses, which means k must not exceed the budget. Refusing when chainLength already equals budget, before recording the next node, gives the same limit. A chain of two with budget 1 is refused either way. With budget 0 the present code gets past the budget comparison for a mutual pair and is stopped by the node check, since Room() being 0 means fewer than four free nodes. The loop refuses it at once, so the result is still false.

The order of the work also has to stay as it is, because it decides vertex indices and node positions. The recursion finishes the coarsest diamond first and then unwinds, and popping the chain from its end does the same. I must reread baseNeighbour for each popped node, because splitting the coarser triangle should replace that link with the matching child; the present code rereads it after the recursive call for the same reason. Within a diamond, the vertex, the leaf's children, the neighbour's children and the four links keep their sequence.

The chain needs a size. Each split halves a triangle, the largest triangle in the grid is half of it, and the finest is half of one cell, so a tree is at most twice the grid exponent deep. kMaxGridExponent is 14, which gives 28. Each link in the chain leads to a triangle one level coarser, and I record a node only after confirming that it has a splitVertex, so the chain cannot exceed 28 entries. I prefer a constant derived from kMaxGridExponent to a round literal, because it follows the limit if that ever moves.

RefineEdge and EmitLeaves have the same recursive form, so I convert them with the same bound. Otherwise the file would hold two styles of tree walk, and the stack used by a build would still depend on tree depth. Both need only a small array of work set aside, with at most one entry for each split ancestor on the current path, so 28 entries suffice for them too.

In RefineEdge, a split hypotenuse currently recurses into the left child's right leg and then continues with the right child's left leg. I set the right child aside and descend into the left one. The position of the right child is fixed once its parent is split, so reading it earlier changes nothing. Whether that child is a leaf has to be decided when it is taken up, because forced splits on the first half may have divided it meanwhile. The loop tests IsSplit at that point, just as the recursion does.

EmitLeaves must keep its alternating walk, because the index order depends on it. Suppose the root's children are nodes 1 and 2, and node 1 is split into 3 and 4, with leftFirst true at the root. Today node 1 is visited with leftFirst false, so the leaves come out as 4, 3, 2. In the loop, node 2 is set aside with the flag false, then node 3 with the flag true, and node 4 is written first. Popping gives 3 and then 2, the same sequence.

I keep the signatures of all three functions, because they are declared in the class and nothing about their meaning needs to change. adaptive_builder.h calls Vertices and Indices, and a test drives StartBuild, SplitBorders and Refine directly; none of these calls has to change. The arrays are plain locals, so builds still allocate nothing and separate builds on separate threads still share no scratch state through them.

A useful test would record the vertices and indices of several triangles, including one with strongly uneven error so that forced chains occur, and require identical output. The refusal itself is harder to reach, since SplitNode is private. A test could raise the public nextFreeNode after StartBuild, so that an unlimited border split lacks storage, and check that nextFreeNode, heapEnd and the vertex cursor stay put. To separate the old behaviour from the new one, the state must have room for the coarser diamond but not for the whole chain.

@@ -5,6 +5,14 @@
 #include <new>
 
 #include "aggregate/vertex_error.h"
+
+namespace {
+
+// Most splits between a root and a finest triangle: each split halves the area, from at most
+// half the grid down to half a cell. Bounds the explicit stacks of the tree walks below.
+constexpr int kMaxTreeDepth = 2 * kMaxGridExponent;
+
+}  // namespace
 
 AdaptiveBuild::AdaptiveBuild(int level, const HeightField& field, const ErrorMetric& metric)
     : level(level), nodeBudget(2 << (2 * level)), field_(field), metric_(metric) {}
@@ -87,52 +95,71 @@
   lastLeaves = (nextFreeNode + 1) / 2;
 }
 
-// Halves every segment along one edge of a node.
+// Halves every segment along one edge of a node. The right half of a split hypotenuse waits in
+// pending until the left half is done.
 void AdaptiveBuild::RefineEdge(int node, Edge edge) {
-  while (nodes[node].IsSplit()) {
+  struct Segment {
+    int node;
+    Edge edge;
+  };
+  Segment pending[kMaxTreeDepth];
+  int pendingCount = 0;
+  for (;;) {
     const AdaptiveNode& n = nodes[node];
-    if (edge == Edge::kHypotenuse) {
-      RefineEdge(n.LeftChild(), Edge::kRightLeg);
-      node = n.RightChild();
-      edge = Edge::kLeftLeg;
+    if (!n.IsSplit()) {
+      if (edge == Edge::kHypotenuse) {
+        SplitNode(node, kUnlimited);
+      } else if (SplitNode(node, Room())) {
+        SplitNode(edge == Edge::kLeftLeg ? n.LeftChild() : n.RightChild(), kUnlimited);
+      }
+      if (pendingCount == 0) return;
+      const Segment& next = pending[--pendingCount];
+      node = next.node;
+      edge = next.edge;
+    } else if (edge == Edge::kHypotenuse) {
+      pending[pendingCount++] = {n.RightChild(), Edge::kLeftLeg};
+      node = n.LeftChild();
+      edge = Edge::kRightLeg;
     } else {
       node = edge == Edge::kLeftLeg ? n.LeftChild() : n.RightChild();
       edge = Edge::kHypotenuse;
     }
   }
-  if (edge == Edge::kHypotenuse) {
-    SplitNode(node, kUnlimited);
-    return;
-  }
-  if (!SplitNode(node, Room())) return;
-  const AdaptiveNode& split = nodes[node];
-  SplitNode(edge == Edge::kLeftLeg ? split.LeftChild() : split.RightChild(), kUnlimited);
 }
 
 // Splits a leaf and its base neighbour, forcing coarser neighbours first. budget counts the
 // diamond splits allowed; a limited split never touches the aggregate triangle's border.
-// A failed split changes nothing.
+// A failed split changes nothing: every check comes before the first change.
 bool AdaptiveBuild::SplitNode(int node, int budget) {
-  if (nodes[node].splitVertex < 0) return false;
-  int base = nodes[node].baseNeighbour;
-  if (base >= 0 && nodes[base].baseNeighbour != node) {
-    if (budget <= 1) return false;
-    if (!SplitNode(base, budget == kUnlimited ? kUnlimited : budget - 1)) return false;
+  // The leaf, then each coarser neighbour it forces: one diamond split apiece.
+  int chain[kMaxTreeDepth];
+  int chainLength = 0;
+  int base = -1;
+  for (;;) {
+    if (nodes[node].splitVertex < 0 || chainLength == budget) return false;
+    chain[chainLength++] = node;
     base = nodes[node].baseNeighbour;
+    if (base < 0 || nodes[base].baseNeighbour == node) break;
+    node = base;
   }
   if (base < 0 && budget != kUnlimited) return false;
-  if (nextFreeNode + (base >= 0 ? 4 : 2) > nodeBudget) return false;  // never with a sound budget
-
-  int newIndex = -1;
-  if (out_ != nullptr) {
-    newIndex = out_->NextVertexIndex();
-    *out_->vertexCursor++ = field_.WorldPosition(nodes[node].splitVertex);
-  }
-  CreateChildren(node, newIndex);
-  const int left = nodes[node].LeftChild();
-  const int right = nodes[node].RightChild();
-  if (base >= 0) {
+  const int nodesNeeded = 4 * chainLength - (base < 0 ? 2 : 0);
+  if (nextFreeNode + nodesNeeded > nodeBudget) return false;  // never with a sound budget
+
+  // Coarsest first: each split gives the next node in the chain a base neighbour of its own level.
+  while (chainLength > 0) {
+    node = chain[--chainLength];
+    base = nodes[node].baseNeighbour;
+    int newIndex = -1;
+    if (out_ != nullptr) {
+      newIndex = out_->NextVertexIndex();
+      *out_->vertexCursor++ = field_.WorldPosition(nodes[node].splitVertex);
+    }
+    CreateChildren(node, newIndex);
+    if (base < 0) continue;
     CreateChildren(base, newIndex);
+    const int left = nodes[node].LeftChild();
+    const int right = nodes[node].RightChild();
     const int baseLeft = nodes[base].LeftChild();
     const int baseRight = nodes[base].RightChild();
     nodes[left].rightNeighbour = baseRight;
@@ -218,22 +245,31 @@
 }
 
 // Alternating visits keep consecutive leaves adjacent: visit A takes the left child first,
-// visit B the right child, and each hands its children to the other visit.
+// visit B the right child, and each hands its children to the other visit. The child taken
+// second waits in pending until the leaves of the first are written.
 void AdaptiveBuild::EmitLeaves(int node, bool leftFirst) {
-  const AdaptiveNode& n = nodes[node];
-  if (!n.IsSplit()) {
+  struct Visit {
+    int node;
+    bool leftFirst;
+  };
+  Visit pending[kMaxTreeDepth];
+  int pendingCount = 0;
+  for (;;) {
+    const AdaptiveNode& n = nodes[node];
+    if (n.IsSplit()) {
+      pending[pendingCount++] = {leftFirst ? n.RightChild() : n.LeftChild(), !leftFirst};
+      node = leftFirst ? n.LeftChild() : n.RightChild();
+      leftFirst = !leftFirst;
+      continue;
+    }
     uint16_t* out = out_->indexCursor;
     out[0] = static_cast<uint16_t>(n.leftIndex);
     out[1] = static_cast<uint16_t>(n.rightIndex);
     out[2] = static_cast<uint16_t>(n.apexIndex);
     out_->indexCursor = out + 3;
-    return;
-  }
-  if (leftFirst) {
-    EmitLeaves(n.LeftChild(), false);
-    EmitLeaves(n.RightChild(), false);
-  } else {
-    EmitLeaves(n.RightChild(), true);
-    EmitLeaves(n.LeftChild(), true);
-  }
-}
+    if (pendingCount == 0) return;
+    const Visit& next = pending[--pendingCount];
+    node = next.node;
+    leftFirst = next.leftFirst;
+  }
+}
